When LIG_PRIORITIZE is on, a livery scan silently drops liveries whose airline and model also occur in a folder of a lower index. Log.txt gives the count found in each folder and the total, both taken before the dropping, so a user who misses a livery cannot tell that prioritisation removed it, or which folder won. After prioritisation has dropped something, the log should say how many liveries were kept overall and for each folder that had any, and which folder was preferred for which airline and model, with long listings shortened. The liveries that stay must not change.

The scan logs one line per folder, such as "40 liveries found in" followed by the path, and, when more than one folder is given, a line with the total. Both numbers come from the walk. Then lf_updateLiveriesFromDbase corrects codes, and with LIG_PRIORITIZE on, lf_prioritizeLiveries removes entries from g_liveryScanList without a word. The last figures the log gives for the scan's folders can therefore be well above what the list still holds.

The cause is that lf_prioritizeLiveries knows the answer and throws it away. Its map `lowest` holds the preferred folderIndex for each (airl, type) pair, and its remove_if lambda sees every livery that loses. Once the function returns, the map is gone and the dropped liveries are gone with it. Nothing later in lf_scanFolders can reconstruct which folder won.

An example makes the gap concrete. Suppose folder A gets index 1 and holds two AFR A320 liveries, while folder B gets index 2 and holds three AFR A320 liveries and one DLH A319. Today the log says 2 found in A, 4 found in B and "6 in total", and the list then shrinks to three entries: the two from A and the DLH A319 from B. Someone looking for B's AFR A320 finds no trace of the decision.

With the new lines the same scan also logs "prioritized: 3 of 6 liveries kept", then "2 of 2 liveries kept" for A and "1 of 4 liveries kept" for B. Under B's line comes a continuation saying that 3 were dropped in favour of A, followed by "AFR A320". That answers both questions: what happened to the liveries, and which folder setting to reorder if the user wants B's versions instead.

I want the record made at the moment of the decision, so the two passes move into a helper, lf_keepLowestFolders, which returns the outcome. Comparing the list before and after would be the obvious alternative, but that needs a copy of the list and a second lookup of the winning index. The predicate already has both facts, and std::list::remove_if applies it exactly once per element, so counting inside it is safe.

The rule itself stays as it is. The first pass still finds the lowest index per pair. The second still removes a livery exactly when its folderIndex is greater than that lowest index, and liveries on the same index all stay. The early return for a kept livery tests `folderIndex <= preferred`, which is the negation of the present condition.

lf_prioritizeLiveries is declared in the header as a void function, and the tests may well call it directly with a hand-made list. It keeps its name, signature and effect on the list and simply calls the helper. I keep it silent, because it has no folder names to offer. The logging belongs to lf_scanFolders, which knows the paths.

The names have to be carried from the walk to the prioritisation. lf_scanOneFolder already takes three reference parameters for running state: folderIndex, total and before. A fourth would make the signature worse, so I gather them in one ScanProgress struct together with a map from folder index to name. The name is the same `text` the "found in" line uses, so a user can match the two lines by eye even when the path has unusual characters.

The index stops growing at kMaxFolderIndex, so a direct caller that passes more than ten folders gets several folders on index 10. They rank alike, and none of them can lose to another. I join their names with a comma under the shared index instead of letting the last one overwrite the others, since attributing the result to a single folder would be wrong.

The listing of pairs needs a limit. Two big collections can overlap in hundreds of airline and model pairs, and the log cuts overlong lines anyway. I name at most 20 pairs per preferred folder and finish with the number left over, so 23 pairs end in "and 3 more". The pairs sit in a std::set, which makes their order stable and names each pair once however many liveries share it. The livery count is kept separately, so it is not confused with the number of pairs.

Two odd inputs need care. An airline code can be empty, and a bare model with a leading blank would look like a formatting fault, so the text says "no airline" there. A livery index without a recorded name should not occur, because the name is stored before the walk is called with that index. I still fall back to the index as text, since a map lookup that throws while writing a log line would cost the user the whole scan.

When prioritisation drops nothing, the account is skipped entirely. That covers a single folder and folders with no pair in common, where the present lines already tell the whole story. A folder that contributed no liveries has no entry in the outcome and no line in the account; its own "No liveries" line already stands further up.

The order inside lf_scanFolders matters and does not change. The Dbase corrections run first, so folders compete on the corrected codes, and the pairs named in the log are those corrected codes as well. The sort and unique() still follow. I word the figures as "kept" and not "saved", because writing the XML file comes later and can fail.

A test should run lf_scanFolders on two small folders shaped like the example and check the overall line, both folder lines and the continuation naming AFR A320. A second run with LIG_PRIORITIZE off, and a third with it on but no shared pair, should show no such lines. A case with 21 shared pairs should end in "and 1 more". Finally, the list left by lf_prioritizeLiveries on a hand-made input should be checked for the same survivors as today, including two liveries of one pair on one index.

@@ -3,9 +3,10 @@
  * fill g_liveryScanList, then post-processes and saves the result. lf_scanFolders sets the order.
  * It waits for late tasks of an earlier scan, resets report lists and titles, removes the old
  * report files, reads the don't-use titles, walks the folders and waits again. Then it updates
- * from the Dbase, optionally keeps only the lowest folder per airline and model, sorts, drops
- * duplicates, writes LiveriesScanned.xml and the reports, and resets. gf_scanLiveries adds the log
- * banners and user errors, and switches SCAN_LIVERIES off once a scan is saved.
+ * from the Dbase, optionally keeps only the lowest folder per airline and model and logs what each
+ * folder lost by that, sorts, drops duplicates, writes LiveriesScanned.xml and the reports, and
+ * resets. gf_scanLiveries adds the log banners and user errors, and switches SCAN_LIVERIES off once
+ * a scan is saved.
  */
 #include "catalogue/livery_scan.h"
 
@@ -33,6 +34,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -46,9 +49,40 @@
 // state is post-processed or reset, or they would write into the next scan.
 constexpr std::chrono::seconds kLateTaskWait{10};
 
+// The most airline and model pairs that one log line about the prioritisation names; the rest are
+// only counted.
+constexpr std::size_t kMaxPairsNamed = 20;
+
+// Airline code and model code: the prioritisation chooses one folder index for each such pair.
+using AirlineModel = std::pair<std::string, std::string>;
+// Folder index -> the folder as the log names it.
+using FolderNames = std::map<std::uint32_t, std::string>;
+
+// What the walk carries from one folder to the next.
+struct ScanProgress {
+    std::uint32_t folderIndex = 0;  // of the last folder walked; 0 before the first
+    std::int64_t total = 0;         // liveries found in all folders so far
+    std::size_t before = 0;         // list size after the last folder that added liveries
+    FolderNames folderNames;
+};
+
+// The liveries one folder lost to one folder of a lower index.
+struct PriorityLoss {
+    std::int64_t liveries = 0;
+    std::set<AirlineModel> pairs;
+};
+
+// What the prioritisation did to the liveries of one folder index.
+struct FolderOutcome {
+    std::int64_t kept = 0;
+    std::int64_t dropped = 0;
+    std::map<std::uint32_t, PriorityLoss> lostTo;  // by the index of the preferred folder
+};
+// By folder index; a folder without liveries has no entry.
+using PriorityOutcome = std::map<std::uint32_t, FolderOutcome>;
+
 // Step 3 of the scan for one path; false when the run was asked to stop.
-bool lf_scanOneFolder(const fs::path& path, std::uint32_t& folderIndex, std::int64_t& total, std::size_t& before,
-                      LiveryScanWindow& window) {
+bool lf_scanOneFolder(const fs::path& path, ScanProgress& progress, LiveryScanWindow& window) {
     const std::string text = lf_narrowPathText(path);
     // The throwing form: a status error other than "not found" ends the scan.
     const fs::file_status status = fs::status(path);
@@ -62,18 +96,21 @@
         return true;
     }
     // Raised before the walk, so the first folder scanned gets index 1.
-    if (folderIndex < kMaxFolderIndex) ++folderIndex;
+    if (progress.folderIndex < kMaxFolderIndex) ++progress.folderIndex;
+    // Folders that share the last index rank alike, so they are named together.
+    std::string& name = progress.folderNames[progress.folderIndex];
+    name += name.empty() ? text : ", " + text;
     if (gf_stopFlagSet()) return false;
-    lf_walkLiveryFolder(folderIndex, path);
-    // before is the list size after the last folder that added liveries; for example, 40 before
-    // and 55 now gives n = 15.
-    const auto n = static_cast<std::int64_t>(g_liveryScanList.size() - before);
+    lf_walkLiveryFolder(progress.folderIndex, path);
+    // progress.before is the list size after the last folder that added liveries; for example, 40
+    // before and 55 now gives n = 15.
+    const auto n = static_cast<std::int64_t>(g_liveryScanList.size() - progress.before);
     if (n < 1) {
         gf_logLine(fmt::format("No liveries {}", fmt::format("found in {}", text)));
     } else {
         gf_logLine(fmt::format("{} liverie{} {}", n, gf_pluralInt64(n), fmt::format("found in {}", text)));
-        total += n;
-        before = g_liveryScanList.size();
+        progress.total += n;
+        progress.before = g_liveryScanList.size();
     }
     window.showLiveryCount(static_cast<std::int32_t>(g_liveryScanList.size()));
     // Checked again after the walk, so a stop during it ends the loop before the next folder
@@ -82,6 +119,78 @@
 }
 
 const char* lf_flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Removes every livery whose airline and model a folder of a lower index has too, and tells what
+// each folder kept and lost.
+PriorityOutcome lf_keepLowestFolders() {
+    // Two passes. The first finds the lowest folderIndex for each (airl, type) pair; the second
+    // removes every livery from a higher index. For example, a pair found in folders 2 and 5 keeps
+    // only folder 2's liveries; liveries on the same index all stay.
+    std::map<AirlineModel, std::uint32_t> lowest;
+    for (const Livery& livery : g_liveryScanList) {
+        auto [it, inserted] = lowest.try_emplace({livery.airl, livery.type}, livery.folderIndex);
+        if (!inserted && livery.folderIndex < it->second) it->second = livery.folderIndex;
+    }
+    PriorityOutcome outcome;
+    // remove_if asks exactly once per livery, so the predicate can count.
+    g_liveryScanList.remove_if([&lowest, &outcome](const Livery& livery) {
+        AirlineModel pair{livery.airl, livery.type};
+        const std::uint32_t preferred = lowest.at(pair);
+        FolderOutcome& folder = outcome[livery.folderIndex];
+        if (livery.folderIndex <= preferred) {
+            ++folder.kept;
+            return false;
+        }
+        ++folder.dropped;
+        PriorityLoss& loss = folder.lostTo[preferred];
+        ++loss.liveries;
+        loss.pairs.insert(std::move(pair));
+        return true;
+    });
+    return outcome;
+}
+
+// "AFR A320, DLH A319 and 3 more": at most kMaxPairsNamed pairs, in the set's order.
+std::string lf_pairListText(const std::set<AirlineModel>& pairs) {
+    std::string text;
+    std::size_t named = 0;
+    for (const AirlineModel& pair : pairs) {
+        if (named == kMaxPairsNamed) break;
+        if (named > 0) text += ", ";
+        // A livery may have an empty airline code.
+        text += pair.first.empty() ? std::string("no airline") : pair.first;
+        text += " " + pair.second;
+        ++named;
+    }
+    if (pairs.size() > named) text += fmt::format(" and {} more", pairs.size() - named);
+    return text;
+}
+
+// The folder's name, or its index when it has none: a log line must not end the scan.
+std::string lf_folderName(const FolderNames& names, std::uint32_t folderIndex) {
+    const auto it = names.find(folderIndex);
+    return it != names.end() ? it->second : fmt::format("folder {}", folderIndex);
+}
+
+// The account of the prioritisation in Log.txt; nothing when no livery was dropped.
+void lf_logPriorityOutcome(const PriorityOutcome& outcome, const FolderNames& names) {
+    std::int64_t kept = 0;
+    std::int64_t dropped = 0;
+    for (const auto& entry : outcome) {
+        kept += entry.second.kept;
+        dropped += entry.second.dropped;
+    }
+    if (dropped == 0) return;
+    gf_logLine(fmt::format("prioritized: {} of {} liveries kept", kept, kept + dropped));
+    for (const auto& [folderIndex, folder] : outcome) {
+        gf_logLine(fmt::format("{}: {} of {} liveries kept", lf_folderName(names, folderIndex), folder.kept,
+                               folder.kept + folder.dropped));
+        for (const auto& [preferred, loss] : folder.lostTo) {
+            gf_logContinuation(fmt::format("{} dropped in favour of {}: {}", loss.liveries,
+                                           lf_folderName(names, preferred), lf_pairListText(loss.pairs)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,16 +249,8 @@
 }
 
 void lf_prioritizeLiveries() {
-    // Two passes. The first finds the lowest folderIndex for each (airl, type) pair; the second
-    // removes every livery from a higher index. For example, a pair found in folders 2 and 5 keeps
-    // only folder 2's liveries; liveries on the same index all stay.
-    std::map<std::pair<std::string, std::string>, std::uint32_t> lowest;
-    for (const Livery& livery : g_liveryScanList) {
-        auto [it, inserted] = lowest.try_emplace({livery.airl, livery.type}, livery.folderIndex);
-        if (!inserted && livery.folderIndex < it->second) it->second = livery.folderIndex;
-    }
-    g_liveryScanList.remove_if(
-        [&lowest](const Livery& livery) { return livery.folderIndex > lowest.at({livery.airl, livery.type}); });
+    // Only the list counts here; lf_scanFolders, which knows the folders' names, logs the outcome.
+    lf_keepLowestFolders();
 }
 
 void lf_checkPathParameter(std::vector<fs::path>& folders) {
@@ -181,13 +282,11 @@
     lf_removePreviousScanFiles();
     lf_readDontUseTitles();
 
-    std::int64_t total = 0;
-    std::uint32_t folderIndex = 0;
-    std::size_t before = 0;
+    ScanProgress progress;
     bool stopped = false;
     for (const fs::path& path : folders) {
         if (path.empty()) continue;
-        if (!lf_scanOneFolder(path, folderIndex, total, before, window)) {
+        if (!lf_scanOneFolder(path, progress, window)) {
             stopped = true;
             break;
         }
@@ -207,9 +306,10 @@
         lf_resetScanState();
         return LiveryScanEnd::noLiveries;
     }
-    if (folders.size() > 1) gf_logLine(fmt::format("{} in total", total));
+    if (folders.size() > 1) gf_logLine(fmt::format("{} in total", progress.total));
     lf_updateLiveriesFromDbase();
-    if (LIG_PRIORITIZE.value()) lf_prioritizeLiveries();
+    // After the Dbase update, so the folders compete on, and the log names, the corrected codes.
+    if (LIG_PRIORITIZE.value()) lf_logPriorityOutcome(lf_keepLowestFolders(), progress.folderNames);
     g_liveryScanList.sort();  // stable
     // unique() drops only neighbours that are equal under Livery's operator==, which is why it
     // follows the sort.
